The PostgreSQL benchmarks cover only reads of the whole table: the table opened in full, the same rows as a query, and two libpq loops. `TPgTable` can also read on demand, `FetchRows` rows at a time, and nothing here shows what that costs. Please measure two on-demand cases: opening the table, and walking it from the first record to the last. Each needs a plain libpq baseline in the same run that asks for the same rows in key order, at more than one window size. The existing four benchmarks should keep measuring what they measure now.

The header comment promises a set of comparisons in which the ratio is what counts, and the four registered benchmarks are `BM_OpenPgTable`, `BM_OpenPgQuery`, `BM_LibpqSingleRowLoop` and `BM_LibpqWholeResult`. All four bring every row of `big` across. That suits the default mode of `TPgTable`, but the class has a second one: with `FetchRows` above 0, `Open` reads only the first window of rows and later moves read further windows. A slowdown in that mode leaves these numbers untouched.

Two questions matter for that mode. The first is how long a user waits for the first rows, which is the reason to read on demand at all. The second is what the windows cost in total when somebody goes through the whole table anyway, because each window is a separate round trip and a separate merge into the rows already held. I add one benchmark for each question, `BM_OpenPgTableOnDemand` and `BM_WalkPgTableOnDemand`.

Neither can use the existing baselines. Comparing an open that reads 100 rows with a loop over a million rows gives a flattering ratio that says nothing about the overhead of the data set. The baseline has to ask the server for the same rows in the same order. For the open that is the existing `kSelect` with `ORDER BY id LIMIT`, and for the walk it is a keyset loop that asks for the rows with `id` above the last one seen.

I considered an `OFFSET` loop for the walk baseline, since it is shorter to write. The server has to step over all skipped rows in each such query, so its cost grows with the position and the table would look good against a poor opponent. A cursor with `FETCH` would be fast, but it keeps a transaction open and is a different technique from the keyset queries `TPgTable` uses. The condition `id > $1` is the honest counterpart.

Take the walk baseline with `VANTOR_BENCH_PG_ROWS` set to 2500 and a window of 1000. It starts with `last` equal to "0", which lies below the first id because the table is filled from `generate_series(1, ...)`. The three queries return 1000, 1000 and 500 rows, with `last` going to "1000", "2000" and "2500". The third result is shorter than the window, so the loop stops with 2500 rows counted. Today the same setting yields only benchmarks that read all 2500 rows in one statement.

With a million rows and a window of 1000, the last full window ends exactly at the last id, so a 1001st query comes back empty and ends the loop. I keep that extra query deliberately. A full window does not tell the reader that the source is exhausted, and the data set probably faces the same question at the end of its own walk. The assignment to `last` is guarded for the empty result, because there is no row to take an id from.

The table side of the walk needs no key value and no chosen index. `TPgTable` keeps its rows in primary key order, and `big` has `id` as its primary key, so stepping with `Next` until `Eof` visits the same sequence as the baseline. `Eof` becomes true only when a move tries to pass the last record, so one `Next` is counted per record and `walked` comes to the number of rows. I leave keyed seeks out: they raise their own question of which keys to choose and which rows are already held.

Counting items needs a little care. The existing benchmarks multiply the iterations by `TheServer().rows`, which would be wrong for an open that reads one window. With a window of 100 and 20 iterations over the default table, the right total is 2000, not 20 million. I therefore add up `RecordCount()` after each open and `PQntuples` in the baselines. This also handles a table smaller than the window, where fewer rows arrive than were asked for.

Counting real rows has a second benefit. If a later change made `TPgTable` fall back to reading everything for this order, the item total of the on-demand open would jump to the whole table while its baseline stayed at one window. Likewise, a baseline whose statement fails returns no tuples, so it reports zero items instead of an impossibly good time with a plausible count. I prefer that to extra error handling, which the neighbouring libpq loop does not have either.

Three of the libpq benchmarks now go through every cell of a multi-row result, so the nested loop in `BM_LibpqWholeResult` becomes `ConsumeResult`. It visits the same rows and columns in the same order and calls `Consume` with the same arguments, and the sum still goes to `DoNotOptimize`, so that benchmark does the same work as before. I leave `BM_LibpqSingleRowLoop` alone, because it receives one row per result and checks the status of each.

The window size is a benchmark argument rather than a constant, because the trade-off between the two cases lies in it. For the open I use 100 and 10000 rows: the small window is dominated by connecting and, for the table, by its catalog questions, while the large one shows the cost per row. For the walk I use 1000 and 10000, since a window of 100 over the default table would mean some ten thousand round trips per iteration and make the run long for little extra insight.

The iteration counts differ for a similar reason. The existing registrations use three iterations, which is reasonable when each one moves a million rows, and the two walks keep that number. An open of one window is short, so three iterations would leave it at the mercy of noise, and I give both sides of that pair 20. Each iteration still connects afresh on both sides, as in the whole-table benchmarks, so connection time is included in both halves of the ratio.

There is no unit test to extend here, but a run with a small row count is a useful check. With 2500 rows, both walk benchmarks should count 2500 items per iteration at either window size. The opens should count 100 per iteration for the small window and 2500 for the window of 10000, because the table has no more. A difference between a benchmark and its baseline would mean that they do not read the same rows. The header comment has to name the new pairs and explain their argument, since it is where a reader learns which number belongs next to which.

@@ -1,10 +1,15 @@
-// Opening a million-row table of a PostgreSQL server, each measured next to a baseline
-// in the same run (the ratio is what counts):
+// Opening and walking a million-row table of a PostgreSQL server, each measured next to a
+// baseline in the same run (the ratio is what counts):
 //   BM_OpenPgTable / BM_OpenPgQuery   vs BM_LibpqSingleRowLoop (the same SELECT read row by
 //                                       row with plain libpq, each cell parsed as the
 //                                       data sets parse it, nothing kept)
 //                                     vs BM_LibpqWholeResult   (psql's way: the whole result
 //                                       in libpq's memory, then a loop over its cells)
+//   BM_OpenPgTableOnDemand            vs BM_LibpqFirstRows     (the first rows in key order,
+//                                       with LIMIT)
+//   BM_WalkPgTableOnDemand            vs BM_LibpqKeysetWalk    (every row in key order, one
+//                                       LIMIT query per window from the last id on)
+// The argument of the last four is the number of rows read at a time (FetchRows).
 // The server is a throwaway one (see tests/support/pg_server.h), started once per run;
 // VANTOR_BENCH_PG_ROWS sets the row count (default 1000000).
 
@@ -78,6 +83,15 @@
   return length;
 }
 
+// Consume for every cell of a result held in libpq's memory.
+std::int64_t ConsumeResult(const PGresult* r) {
+  std::int64_t sum = 0;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    for (int c = 0; c < PQnfields(r); ++c) sum += Consume(PQgetvalue(r, row, c), PQgetlength(r, row, c), c);
+  }
+  return sum;
+}
+
 void BM_OpenPgTable(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -100,6 +114,37 @@
     benchmark::DoNotOptimize(query.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * TheServer().rows);
+}
+
+// Opens `big` to be read on demand, in the order of its primary key.
+void OpenOnDemand(TPgTable& table, std::int64_t fetch_rows) {
+  table.SetConnectionString(TheServer().conninfo);
+  table.SetTableName("big");
+  table.SetFetchRows(static_cast<int>(fetch_rows));
+  table.Open();
+}
+
+void BM_OpenPgTableOnDemand(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    TPgTable table(nullptr);
+    OpenOnDemand(table, state.range(0));
+    held += table.RecordCount();
+  }
+  // The rows really read: one window, unless the table fell back to reading them all.
+  state.SetItemsProcessed(held);
+}
+
+void BM_WalkPgTableOnDemand(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    TPgTable table(nullptr);
+    OpenOnDemand(table, state.range(0));
+    for (; !table.Eof(); table.Next()) ++walked;
+  }
+  state.SetItemsProcessed(walked);
 }
 
 void BM_LibpqSingleRowLoop(benchmark::State& state) {
@@ -126,20 +171,62 @@
   for (auto _ : state) {
     PGconn* conn = PQconnectdb(TheServer().conninfo.c_str());
     PGresult* r = PQexec(conn, kSelect);
+    benchmark::DoNotOptimize(ConsumeResult(r));
+    PQclear(r);
+    PQfinish(conn);
+  }
+  state.SetItemsProcessed(state.iterations() * TheServer().rows);
+}
+
+void BM_LibpqFirstRows(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string select = std::string(kSelect) + " ORDER BY id LIMIT " + std::to_string(state.range(0));
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb(TheServer().conninfo.c_str());
+    PGresult* r = PQexec(conn, select.c_str());
+    read += PQntuples(r);
+    benchmark::DoNotOptimize(ConsumeResult(r));
+    PQclear(r);
+    PQfinish(conn);
+  }
+  state.SetItemsProcessed(read);
+}
+
+void BM_LibpqKeysetWalk(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int window = static_cast<int>(state.range(0));
+  const std::string select =
+      std::string(kSelect) + " WHERE id > $1::int4 ORDER BY id LIMIT " + std::to_string(window);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb(TheServer().conninfo.c_str());
     std::int64_t sum = 0;
-    for (int row = 0; row < PQntuples(r); ++row) {
-      for (int c = 0; c < PQnfields(r); ++c) sum += Consume(PQgetvalue(r, row, c), PQgetlength(r, row, c), c);
+    std::string last = "0";  // below the first id
+    // A window that is not full is the last one.
+    for (int got = window; got == window;) {
+      const char* const params[] = {last.c_str()};
+      PGresult* r = PQexecParams(conn, select.c_str(), 1, nullptr, params, nullptr, nullptr, 0);
+      got = PQntuples(r);
+      sum += ConsumeResult(r);
+      if (got > 0) last = PQgetvalue(r, got - 1, 0);
+      read += got;
+      PQclear(r);
     }
     benchmark::DoNotOptimize(sum);
-    PQclear(r);
-    PQfinish(conn);
-  }
-  state.SetItemsProcessed(state.iterations() * TheServer().rows);
+    PQfinish(conn);
+  }
+  state.SetItemsProcessed(read);
 }
 
 BENCHMARK(BM_OpenPgTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPgQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibpqSingleRowLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibpqWholeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One window is read quickly: more iterations steady its time.
+BENCHMARK(BM_OpenPgTableOnDemand)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibpqFirstRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkPgTableOnDemand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibpqKeysetWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
